Allocating over arrays that already hold data goes wrong. A failed ProblemArray::allocate leaves the old entries in place although it promises an empty array, and a reused BemProblem has its old arrays, matrix included, counted against the new run. The old memory should go first.

ProblemArray::allocate builds the new block in a local `fresh` and swaps it in only at the very end. Both early `return false` paths therefore leave the array exactly as it was, while the class documents that it is left empty after a failure. Take an array of 100 doubles on which allocate is called with SIZE_MAX / 4. The multiplication by sizeof(double) overflows and the call returns false, yet size() still says 100 and data() still points at the old entries. With the release done first, the same call returns false with size() 0 and a null data().

The same ordering costs memory when the call succeeds, because the old block is freed only after the new one has been obtained. At the level of the record it is worse: allocate_problem_arrays runs its preflight while the previous arrays are still held. For an order of 20000 the matrix alone takes 3.2 GB. If about 4 GB are free before the first allocation, a second one on the same record finds under 1 GB and stops, although the new arrays would fit in place of the old.

Releasing inside allocate alone would not cure that, since the check comes before any array is created. So the record also has to give up its arrays ahead of the check. allocate(0) already does this without a new member, and it is safe for a borrowed array, whose memory is never freed here. I release system_matrix for every MatrixStorage value, so a record reused with `none` or `elsewhere` no longer keeps a stale matrix. Skipping it there would hold the largest block for nothing.

One consequence is that a failed preflight now finds the record already emptied, which matters only if a stop handler throws instead of ending the process. A first allocation on a new record gets the same arrays as today. A test should pin down that an overflowing count on a filled array returns false and leaves size() at 0, and that reallocating a record with `none` leaves system_matrix empty.

@@ -47,17 +47,21 @@
 
 template <class T>
 bool ProblemArray<T>::allocate(std::size_t count) {
-    ProblemArray<T> fresh;
+    {
+        // What the array held goes first: a failure below then leaves it empty, and the old
+        // memory is not held beside the new.
+        ProblemArray<T> held;
+        swap(held);
+    }
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, sizeof(T), &bytes)) return false;
     if (count > 0) {
         void* memory = ::operator new(bytes, std::align_val_t{alignment_for(bytes)}, std::nothrow);
         if (!memory) return false;
         ask_for_large_pages(memory, bytes);
-        fresh.data_ = static_cast<T*>(memory);  // entries stay uninitialised on purpose
-        fresh.size_ = count;
+        data_ = static_cast<T*>(memory);  // entries stay uninitialised on purpose
+        size_ = count;
     }
-    swap(fresh);
     return true;
 }
 
@@ -120,6 +124,10 @@
 
 void allocate_problem_arrays(BemProblem& problem, MatrixStorage matrix, MemoryPreflight preflight,
                              std::size_t beyond_arrays) {
+    // A record used again gives up all its arrays first, the matrix too where none is created
+    // now: the check would otherwise count them as memory that the run cannot have.
+    for_each_array(problem, element_count(problem), field_point_count(problem),
+                   [](auto& array, const char*, std::size_t, std::size_t) { array.allocate(0); });
     // Checked before anything is taken: memory that the system only promises (overcommit)
     // would be found missing in the middle of the solve, by the kernel ending the process.
     if (preflight == MemoryPreflight::checked) stop_unless_memory_available(run_memory_bytes(problem, matrix, beyond_arrays));
